AjusterVoileSurTriangu writes the sail to a memory stream each time it puts a sail on its native triangle or on a valid geometry, even when none of that stream is read back. Opening a project places its sails with every reload option off, so that work is wasted there. A sail should be written only when its layouts, or its batten layout, will be reloaded. The choice of support, the placement and the reload should also read as separate steps, because local flags tie them together today. Placements, invalidation, reloaded layouts, script visibility and the invalid geometry warning must stay the same.

AjusterVoileSurTriangu does three jobs in one body: it picks the sail's support, places the sail there, then possibly reloads the layouts. The jobs communicate through modifie, geometrieChangee and formeInchangee, and through a TMemoryStream declared before the support is known. The native branch and the valid geometry branch both call Ecrire_StreamVoile on that stream straight away. The code that reads the stream sits at the end, behind conditions on the reload parameters.

The waste follows from that layout. The stream is read in two places only: Charger_plans, when all layouts are reloaded, and Charger_SLplans, when only the battens are. If neither condition holds, the sail has been written for nothing. The code that opens a document calls this function with its four options false, so there the stream is never read. The cost probably grows with the size of the sail's design.

Everything needed to decide is available before the write. Three of the conditions are parameters, and the fourth is geometrieChangee. On a boat geometry that flag is always true. On the native triangle it comes from comparing the skeleton's triangle with the native one, and this comparison only reads the two triangles. Today it simply runs after the write. I can compute it first, derive what has to be read back, and write the sail only if something does.

The write itself has to stay before the placement. The layouts are saved from the sail as it stood on its old triangle and read back once it is on the new one. Postponing the write until the reload would be a smaller change, but it would save a sail that has already been reshaped and invalidated, which is a different operation. So I decide early and keep the write where it belongs.

I express the decision as t_relecturePlans, with the values Aucune, Lattes and Tous, rather than as one more boolean. The present if and else if already give three outcomes with a priority: reloading all layouts wins over reloading the battens. choisirRelecturePlans keeps that priority. It returns Tous when the full reload is forced, or when it is requested on a changed geometry and the geometry did change. Otherwise it returns Lattes if the battens are requested, and Aucune if not.

The stream and its two readers go into a small class, t_plansMisDeCote. Its constructor writes the sail unless the choice is Aucune, and Relire reads back exactly what was chosen. With the same stored value governing both ends, the write and the read cannot drift apart. A plain if around the two existing writes would also avoid the cost, but the reload condition would then be spelled out in three places, and a later option could easily be forgotten in one of them.

Take a sail on its native triangle whose skeleton already has that triangle, with all options false. Today the sail is written, geometrieChangee becomes false, the position is set, the sail is not invalidated and the stream is dropped unread. With the new lines surTriangleNatif returns true, geometrieChangee is false and the choice is Aucune. The position and the empty mast data are set as before, and nothing is written.

Now take the same sail with only p_ForceReloadLayoutsIfGeometryModified set. If its head is 0.01 away from the native head, well beyond the 1e-5 tolerance, geometrieChangee is true. Both versions then write the sail, change the skeleton's triangle, invalidate the sail and reload every layout. If the triangles match, neither version reloads anything, but only the present one writes the sail. With p_ForceReloadBattenLayout alone, the choice is Lattes in either case, so the write remains and Charger_SLplans gets the same arguments.

The invalid geometry case becomes an early return. Today it sets the mast data to nothing, informs the user, and then leaves because modifie is still false. I keep those two calls in the same order with the same message, and return right there. That makes modifie unnecessary. A negative index still means the native triangle, and I only look up a geometry when the index is zero or more, so the support test keeps its meaning.

Each placement gets its own function. placerSurTriangleNatif changes the skeleton only when the comparison found a difference, then sets the position and clears the mast data. placerSurGeometrie reads the skeleton's triangle before CalculerPositionMaillage3DVoileAssocieATrianguValide, since that call may replace it, and returns whether the shape was kept. Reefed attachments, with a mode of 2 or more, still report a changed shape. Both are local functions that use only the boat's public members, so the class declaration does not need to change.

The order of the remaining steps matters as well. The invalidation still happens after the placement and before the reload, with the same third argument. The script visibility is still recorded just before Charger_plans, after the invalidation, and given back by index only when the script count matches. I split that into visibilitesScripts and rendreVisibilitesScripts, but I do not record it any earlier, because the script list might depend on the state of the sail at that moment.

One assumption still has to be checked: that Ecrire_StreamVoile has no effect on the sail that a later step relies on. The sail's copy function takes a const source and is described as a write read back, so the write is probably free of side effects. If it did fill a cache, a placement without a reload would now fill it later, on demand. I should read that function before I rely on this.

Two comments further down refer to the native branch of AjusterVoileSurTriangu, one where the native support is updated from the skeleton and one where the luff offset is taken off. The copy they describe moves to placerSurTriangleNatif, so they should name that function. The reason given for the offset still holds: the native triangle reaches the skeleton as it is.

A test should pin down the results rather than the saving alone. For a native sail and for a sail on a valid geometry, with every option false, the position and the skeleton's triangle should be what they are today. With the full reload, a script hidden in 3D should still be hidden afterwards. With the reload tied to a modified geometry, matching native triangles should leave the layouts untouched, while a moved corner should reload them. An index past the geometry list should leave the placement alone and still give the warning.

@@ -36,6 +36,13 @@
 // Two corner triangles closer than this, corner by corner, are the same.
 inline constexpr float kToleranceTriangleInchange = 1e-5f;
 
+// What a placement reads back of the sail's design once the sail is on its support.
+enum class t_relecturePlans : uint8_t {
+  Aucune,  // nothing, so the sail is not written either
+  Lattes,  // the batten layout alone
+  Tous,    // every layout
+};
+
 // The third corner of a fit, by fixed corner (row) and orientation corner (column).
 constexpr int32_t kTroisiemeCoin[4][4] = {{1, 2, 1, 2}, {2, 2, 0, 2}, {1, 0, 1, 0}, {2, 2, 0, 2}};
 
@@ -137,10 +144,35 @@
 
 bool memeTriangle(const t_triangle& A, const t_triangle& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Whether the skeleton already has the native triangle, corner by corner within the tolerance.
+// Looser than memeTriangle: a native triangle that went through a file may differ in its last bits.
+bool surTriangleNatif(t_skeleton& p_squelette, const t_triangle& p_native) {
+  return QuatrePointsProches3d(quatrePointsTriangle(p_squelette.GetTriangle()), quatrePointsTriangle(p_native),
+                               kToleranceTriangleInchange);
+}
+
 // The triangle on the sail's skeleton. The same triangle, bit for bit, leaves the skeleton
 // alone: rebuilding it would give the same shape and drop the mould built on it.
 void placerTriangleSquelette(t_skeleton& p_squelette, const t_triangle& p_triangle) {
   if (!memeTriangle(p_squelette.GetTriangle(), p_triangle)) p_squelette.SetTriangle(p_triangle);
+}
+
+// The 3D visibility of the sail's scripts, in order. A null script is recorded as visible, which
+// keeps one entry per script and the indices aligned.
+std::vector<bool> visibilitesScripts(t_VoileSk& p_voile) {
+  std::vector<bool> visibles;
+  for (const t_ScriptStringSail* s : t_ShowHideStringScripts::Scripts(&p_voile))
+    visibles.push_back(!s || s->f_scriptVisible3D);
+  return visibles;
+}
+
+// Gives the scripts of a reloaded sail the visibility recorded before the reload. If the count
+// differs, scripts cannot be paired by index and their flags stay as loaded.
+void rendreVisibilitesScripts(t_VoileSk& p_voile, const std::vector<bool>& p_visibles) {
+  const std::vector<t_ScriptStringSail*> scripts = t_ShowHideStringScripts::Scripts(&p_voile);
+  if (scripts.size() != p_visibles.size()) return;
+  for (size_t k = 0; k < scripts.size(); ++k)
+    if (scripts[k]) scripts[k]->f_scriptVisible3D = p_visibles[k];
 }
 
 }  // namespace
@@ -278,78 +310,123 @@
   return produitPlacement(CalculerMatriceAjustementTriangle(M, T, R, f, o), X);
 }
 
+namespace {
+
+// What the reload options ask for, known before the sail is touched. Reloading every layout wins
+// over reloading the battens alone.
+t_relecturePlans choisirRelecturePlans(bool p_tous, bool p_tousSiGeometrieChangee, bool p_lattes,
+                                       bool p_geometrieChangee) {
+  if (p_tous || (p_tousSiGeometrieChangee && p_geometrieChangee)) return t_relecturePlans::Tous;
+  return p_lattes ? t_relecturePlans::Lattes : t_relecturePlans::Aucune;
+}
+
+// The design of a sail put aside while the sail is placed. It is written at construction, which
+// must come before the triangle changes, and only when Relire will read something of it.
+class t_plansMisDeCote {
+public:
+  t_plansMisDeCote(t_VoileSk& p_voile, t_relecturePlans p_relecture) : f_voile(p_voile), f_relecture(p_relecture) {
+    if (f_relecture != t_relecturePlans::Aucune) f_voile.Ecrire_StreamVoile(f_memoire, false, "", rtSingle);
+  }
+
+  // Reads the chosen layouts back into the sail, once it is placed and invalidated.
+  void Relire() {
+    switch (f_relecture) {
+      case t_relecturePlans::Aucune: return;
+      case t_relecturePlans::Lattes: relireLattes(); return;
+      case t_relecturePlans::Tous: relireTous(); return;
+    }
+  }
+
+private:
+  void relireLattes() {
+    f_memoire.Seek(0, soBeginning);
+    f_voile.Charger_SLplans(f_memoire, 1, true, false, true, false, false, nullptr, nullptr);
+  }
+
+  // The scripts' 3D visibility is not in the stream: the reloaded scripts take it back in order.
+  void relireTous() {
+    const std::vector<bool> visibles = visibilitesScripts(f_voile);
+    f_memoire.Seek(0, soBeginning);
+    f_voile.Charger_plans(f_memoire, false);
+    rendreVisibilitesScripts(f_voile, visibles);
+  }
+
+  t_VoileSk& f_voile;
+  t_relecturePlans f_relecture;
+  TMemoryStream f_memoire;
+};
+
+// Only a boat geometry gives a mast bend and a backstay base.
+void oublierMatEtPataras(t_VoileSk& p_voile) {
+  p_voile.SetInfoMatEtPataras(nullptr, origine_3d, mat44_identite);
+}
+
+// The sail on its native support: that triangle as it is, and that position.
+void placerSurTriangleNatif(t_VoileSk& p_voile, t_tri_Cordes& p_native, bool p_changerTriangle) {
+  if (p_changerTriangle) p_voile.skeleton()->SetTriangle(p_native.GetTriangle());
+  p_voile.SetPositionMaillage_3D_sansLeCalculer(p_native.f_position);
+  oublierMatEtPataras(p_voile);
+}
+
+// The sail p_indice on its boat geometry, which must be valid, with the geometry's mast data.
+// Returns whether the sail kept its shape.
+bool placerSurGeometrie(t_bateau& p_bateau, int32_t p_indice, t_triangulation& p_geometrie) {
+  const t_elt_listeVoiles& E = *p_bateau.f_liste_voiles->get_element(p_indice);
+  t_VoileSk& S = *E.VoileSk;
+  // Taken before the next call, which may put another triangle on the skeleton.
+  const t_triangle avant = S.skeleton()->GetTriangle();
+  S.SetPositionMaillage_3D_sansLeCalculer(p_bateau.CalculerPositionMaillage3DVoileAssocieATrianguValide(
+      &S, p_indice, E.indiceTriBateau, E.AttachmentsMode, true, false));
+  // Reefed attachments rebuild the sail on their own.
+  const bool formeInchangee = E.AttachmentsMode < 2 && memeTriangle(avant, S.skeleton()->GetTriangle());
+
+  t_mat44 repere = p_geometrie.f_repInfosMatPataras;
+  t_mat44 chgt;
+  if (p_bateau.f_rig->trouve_chgt_repere_elem(&p_geometrie, p_bateau.f_rig->f_position, chgt))
+    repere = produitPlacement(chgt, repere);
+  S.SetInfoMatEtPataras(p_geometrie.f_polyCintreMat.get(), p_geometrie.f_basePataras, repere);
+  return formeInchangee;
+}
+
+}  // namespace
+
 // Puts one sail back on its support: the native triangle when its geometry index is negative, else
-// that geometry if valid. The sail is written to a stream before its triangle changes, then the
-// placement is set, the sail invalidated, and its layouts read back from the stream on request.
+// that geometry if valid. When layouts are to be reloaded, the sail is written aside before its
+// triangle changes. Then the placement is set, the sail invalidated, and those layouts read back.
 void t_bateau::AjusterVoileSurTriangu(int32_t p_indice, bool p_ForceReloadLayouts, bool p_ForceReloadBattenLayout,
                                       bool p_forceInvalidationVoile, bool p_ForceReloadLayoutsIfGeometryModified) {
-  bool modifie = false;
-  // Only the native branch can clear this. On a geometry it stays true, so the sail is invalidated
-  // each time and formeInchangee tells whether its shape was kept.
-  bool geometrieChangee = true;
-  bool formeInchangee = false;
   if (p_indice < 0 || p_indice >= f_liste_voiles->Count()) return;
   t_elt_listeVoiles* E = f_liste_voiles->get_element(p_indice);
   if (!E || !E->VoileSk || !E->TriNative) return;
   t_VoileSk& S = *E->VoileSk;
   if (!S.skeleton()) return;
-  TMemoryStream memoire;
-  const int32_t g = E->indiceTriBateau;
-
-  if (g < 0) {
-    modifie = true;
-    S.Ecrire_StreamVoile(memoire, false, "", rtSingle);
-    const t_triangle N = E->TriNative->GetTriangle();
-    geometrieChangee = !QuatrePointsProches3d(quatrePointsTriangle(S.skeleton()->GetTriangle()),
-                                              quatrePointsTriangle(N), kToleranceTriangleInchange);
-    if (geometrieChangee) S.skeleton()->SetTriangle(N);
-    S.SetPositionMaillage_3D_sansLeCalculer(E->TriNative->f_position);
-    S.SetInfoMatEtPataras(nullptr, origine_3d, mat44_identite);
-  } else if (t_triangulation* G = trianguA(g); G && G->TrianguValide()) {
-    modifie = true;
-    S.Ecrire_StreamVoile(memoire, false, "", rtSingle);
-    // Taken before the next call, which may put another triangle on the skeleton.
-    const t_triangle avant = S.skeleton()->GetTriangle();
-    S.SetPositionMaillage_3D_sansLeCalculer(
-        CalculerPositionMaillage3DVoileAssocieATrianguValide(&S, p_indice, g, E->AttachmentsMode, true, false));
-    // Reefed attachments rebuild the sail on their own.
-    formeInchangee = E->AttachmentsMode < 2 && memeTriangle(avant, S.skeleton()->GetTriangle());
-    t_mat44 repere = G->f_repInfosMatPataras;
-    t_mat44 chgt;
-    if (f_rig->trouve_chgt_repere_elem(G, f_rig->f_position, chgt)) repere = produitPlacement(chgt, repere);
-    S.SetInfoMatEtPataras(G->f_polyCintreMat.get(), G->f_basePataras, repere);
-  } else {
-    // A missing geometry (an index past the list, an emptied slot) counts as invalid.
-    S.SetInfoMatEtPataras(nullptr, origine_3d, mat44_identite);
-    // modifie stays false here, so the function returns below without changing placement, skeleton
-    // or layouts.
+
+  const bool surGeometrie = E->indiceTriBateau >= 0;
+  t_triangulation* G = surGeometrie ? trianguA(E->indiceTriBateau) : nullptr;
+  // A missing geometry (an index past the list, an emptied slot) counts as invalid. The sail then
+  // keeps its placement, skeleton and layouts.
+  if (surGeometrie && !(G && G->TrianguValide())) {
+    oublierMatEtPataras(S);
     HoteLogiciel().Informer("Warning: Sail associated to an invalid geometry!");
-  }
-
-  if (!modifie) return;
+    return;
+  }
+
+  // Only a sail on its native triangle can be found unchanged. On a geometry the sail is
+  // invalidated each time and formeInchangee tells whether its shape was kept.
+  const bool geometrieChangee = surGeometrie || !surTriangleNatif(*S.skeleton(), E->TriNative->GetTriangle());
+  t_plansMisDeCote plans(S, choisirRelecturePlans(p_ForceReloadLayouts, p_ForceReloadLayoutsIfGeometryModified,
+                                                  p_ForceReloadBattenLayout, geometrieChangee));
+  bool formeInchangee = false;
+  if (surGeometrie)
+    formeInchangee = placerSurGeometrie(*this, p_indice, *G);
+  else
+    placerSurTriangleNatif(S, *E->TriNative, geometrieChangee);
+
   // A sail put back on the triangle it has (every sail of a project just read) keeps its
   // skeleton and mould; the rest of it follows the new placement.
   if (geometrieChangee || p_forceInvalidationVoile)
     S.invaliderVSk(false, false, /*p_formeInchangee=*/formeInchangee && !p_forceInvalidationVoile);
-  if (p_ForceReloadLayouts || (p_ForceReloadLayoutsIfGeometryModified && geometrieChangee)) {
-    // The scripts' 3D visibility is not in the stream: the reloaded scripts take it back
-    // in order.
-    std::vector<bool> visibles;
-    // A null script is recorded as visible, which keeps one entry per script and the indices
-    // aligned.
-    for (const t_ScriptStringSail* s : t_ShowHideStringScripts::Scripts(&S)) visibles.push_back(!s || s->f_scriptVisible3D);
-    memoire.Seek(0, soBeginning);
-    S.Charger_plans(memoire, false);
-    // The list is fetched again after the reload. If the count differs, scripts cannot be paired
-    // by index and their flags stay as loaded.
-    const std::vector<t_ScriptStringSail*> recharges = t_ShowHideStringScripts::Scripts(&S);
-    if (recharges.size() == visibles.size())
-      for (size_t k = 0; k < recharges.size(); ++k)
-        if (recharges[k]) recharges[k]->f_scriptVisible3D = visibles[k];
-  } else if (p_ForceReloadBattenLayout) {
-    memoire.Seek(0, soBeginning);
-    S.Charger_SLplans(memoire, 1, true, false, true, false, false, nullptr, nullptr);
-  }
+  plans.Relire();
 }
 
 void t_bateau::AjusterToutesVoilesSurPropreTriangu() {
@@ -402,8 +479,8 @@
   if (p_idVoile < 0 || p_idVoile >= f_liste_voiles->Count()) return;
   t_elt_listeVoiles* E = f_liste_voiles->get_element(p_idVoile);
   if (!E || !E->VoileSk || !E->TriNative || !E->VoileSk->skeleton()) return;
-  // The reverse of the native branch of AjusterVoileSurTriangu: here the skeleton's triangle goes
-  // to the native support, whose position is left alone.
+  // The reverse of placerSurTriangleNatif: here the skeleton's triangle goes to the native support,
+  // whose position is left alone.
   E->TriNative->Adapte(E->VoileSk->skeleton()->GetTriangle());
 }
 
@@ -417,8 +494,8 @@
   if (!E || !E->VoileSk || !E->TriNative) return;
   t_triangulation* G = trianguA(E->indiceTriBateau);
   if (!G) return;
-  // The luff offset is taken off now because the native branch of AjusterVoileSurTriangu later
-  // copies this triangle to the skeleton as it is, without applying the offset.
+  // The luff offset is taken off now because placerSurTriangleNatif later copies this triangle to
+  // the skeleton as it is, without applying the offset.
   E->TriNative->Adapte(DecalerGuindantTriangle(G->GetTriangle(), decalageGuindantVoile(*E->VoileSk)));
   E->TriNative->f_position = G->f_position;
   // The parameter block holds the same placement as a translation and angles; it must agree with
